Deferring the same change of one object several times before the main run loop gets to it tells the dependents once per call, although the interface promises that the change is queued once. An object that reports a burst of identical changes therefore makes its dependents repeat the same work.

A deferred change that is still waiting should not be queued again when the object and the message are the same, whichever interface pointer of the object is passed. The repeated call should still succeed. Different messages stay separate, and a change deferred during delivery must be delivered again.

At present `deferUpdates` takes a reference on the object and one on the handler, then posts a task that calls `triggerUpdates` and releases both. It does this on each call with a non-null object and never checks whether an equal change is already waiting. The number of deliveries therefore equals the number of calls, not the number of distinct changes.

`IUpdateHandler` documents the operation as queueing the change once for the main thread's deferred delivery. The update message carries only the object and a number, so a second identical message tells a dependent nothing new. A dependent that re-reads the object's state on each message probably does the same work again for the same result.

The fix has to remember which changes are waiting. I identify a change by three values: the handler, the object's identity and the message. The handler belongs in the key because two handlers have separate dependents, so a change waiting for one must not suppress the same change for the other. The message belongs there because `kMessageChanged` and `kMessageWillDestroy` mean different things and must both arrive.

I use `identityOf(object)` for the key rather than the pointer that was passed in. One object can be reached through several interface pointers with different addresses, and the handler already treats them as one object when it registers dependents. Comparing raw pointers would let two equal changes through whenever the callers hold different interfaces. The consequence is that dependents receive the pointer from the first of the merged calls. That is still a valid `FUnknown` pointer to the same object.

A member of the handler would be the obvious home for the waiting changes, but it would mean altering the class declaration for something that no caller needs to know about. The main run loop is a single object for the process, so a process-wide `DeferredChanges` next to it fits, and I can keep it local to this source file. It has its own mutex, because changes may be deferred from any thread. That mutex is held only for one insertion or one erasure, never during a call to an object or a dependent, so it adds no risk of deadlock.

For the container I choose a `std::set`. A vector with a linear search would be shorter, but a burst across many objects would then compare each new change with all the waiting ones. The set needs an ordering, and the built-in `<` gives no guaranteed order for unrelated pointers, so `DeferredChange` compares its pointers with `std::less`. The message is compared last, as a plain integer.

The moment at which a change stops waiting matters most. The task has to take it out of the set before it calls `triggerUpdates`. If it did so afterwards, a dependent that defers the same change from inside its update would find it still waiting, and its request would be dropped even though the delivery is already under way. With the erasure first, that request is posted as a new task. The same holds for another thread that defers the change during delivery.

Merging must not lose a state change made on another thread either. Suppose a worker modifies the object and then finds the change already waiting. The worker has looked at the set under the mutex, and the main thread takes the same mutex later, when it erases the entry and before it tells anyone. What the worker wrote before deferring is therefore visible to the dependents in that delivery. If the main thread erases the entry first, the worker's insertion succeeds and a further delivery is posted.

Since the key holds bare addresses, I have to be sure that none of them is reused while the entry is waiting. The two references that the function already takes cover this: the object and the handler both stay alive until the task has run, and the entry is gone before either is released. A merged call needs no references of its own, because the waiting task holds them. The reference order at the end of the task stays as it is, with the handler's own release last.

Two inputs show the difference. Take one object with one registered dependent, and three calls to `deferUpdates` with message 1 before the loop runs. Today three tasks are posted and the dependent gets three updates with message 1. With the set, the first call inserts the entry and posts, the other two return `kResultOk` at once, and the dependent gets one update. For the messages 1, 2, 1 the dependent today gets 1, 2, 1. Afterwards it gets 1, 2, because the last call merges with the first and keeps the first one's place in the queue.

A null object still returns `kResultFalse` before anything else happens. An object that yields no identity gets a key with a null identity. `addDependent` refuses such an object, so probably nobody follows it, and merging those calls costs nothing. They still return `kResultOk`, as they do now. The comment at the top of the file describes the deferred path, so it should also say when a change is not queued again.

A test should defer the same change twice, run the loop and expect exactly one update, then defer it again and expect a second one. Further cases should use two interface pointers of one object, two different messages, and two handlers that follow the same object. The most valuable case is a dependent that defers the same change once from within its own update: it has to be told a second time. It is also worth checking that the object's reference count is back at its starting value after the merged delivery.

@@ -3,12 +3,67 @@
  * tells those dependents when the object changes. Adding, removing and telling first turn the
  * given pointer into that identity, so different interface pointers to one object reach the same
  * entries. The map is touched only under m_lock, while the update calls run outside it. Deferred
- * updates take the same path as immediate ones, but later, from a task on the main run loop.
+ * updates take the same path as immediate ones, but later, from a task on the main run loop. While
+ * a deferred change waits for its task, deferring it again (same object identity, same message)
+ * queues nothing: the waiting task tells it for all those calls.
  */
 #include "host/HostUpdateHandler.h"
 
 #include "core/base/IDependent.h"
 #include "platform/MainRunLoop.h"
+
+#include <functional>
+#include <set>
+
+namespace {
+
+// What makes two deferred changes the same one. Only the addresses are kept; the references that
+// deferUpdates takes keep them valid while the change waits.
+struct DeferredChange {
+    const HostUpdateHandler* handler;
+    const FUnknown* identity;
+    std::int32_t message;
+
+    bool operator<(const DeferredChange& other) const
+    {
+        // std::less orders unrelated pointers, which the built-in comparison does not promise.
+        if (handler != other.handler)
+            return std::less<>()(handler, other.handler);
+        if (identity != other.identity)
+            return std::less<>()(identity, other.identity);
+        return message < other.message;
+    }
+};
+
+// The deferred changes whose task on the main run loop has not started telling them yet. One for
+// the process, like the run loop itself; used from any thread.
+class DeferredChanges {
+public:
+    static DeferredChanges& instance()
+    {
+        static DeferredChanges changes;
+        return changes;
+    }
+
+    // True when the change was not waiting yet: the caller then has to post its task.
+    [[nodiscard]] bool add(const DeferredChange& change)
+    {
+        std::lock_guard locked(m_lock);
+        return m_waiting.insert(change).second;
+    }
+
+    void remove(const DeferredChange& change)
+    {
+        std::lock_guard locked(m_lock);
+        m_waiting.erase(change);
+    }
+
+private:
+    std::mutex m_lock;
+    std::set<DeferredChange> m_waiting;
+};
+
+} // namespace
 
 HostUpdateHandler::~HostUpdateHandler() = default;
 
@@ -99,11 +154,18 @@
 {
     if (!object)
         return kResultFalse;
+    const DeferredChange change { this, identityOf(object), message };
+    // A change that still waits is told after this call, so that one delivery serves both.
+    if (!DeferredChanges::instance().add(change))
+        return kResultOk;
     // These two references keep the object and this handler alive until the posted task has run.
     object->addRef();
     addRef();
-    Platform::MainRunLoop::instance().post([this, object, message] {
-        static_cast<void>(triggerUpdates(object, message)); // kResultFalse: nobody follows it now
+    Platform::MainRunLoop::instance().post([this, object, change] {
+        // Before the telling: the same change deferred by a dependent's update, or by another
+        // thread meanwhile, has to be queued anew.
+        DeferredChanges::instance().remove(change);
+        static_cast<void>(triggerUpdates(object, change.message)); // kResultFalse: nobody follows it now
         object->release();
         // Must stay last, as it may delete this handler.
         release();
